The preference and printer table descriptions repeat facts that have to agree. The column names pf_name, pf_colspc and prid are spelled once in a field list and again in a tag or table description, with only a comment asking that two of them match. The width 25 is written out for all fourteen prompt control columns. Please have each of these names and that width stated in one place. The pf_name tag key has to spell its column inside an expression, so a key that lacks the column name should fail the build. The described tables must stay exactly as they are.

The descriptions here are constant data, and several parts of that data refer to each other by spelling. pf_name is a column in kFields, the name of the first tag in kTags, part of that tag's key and the identity field of kTable. pf_colspc is a column and also the newest field of kTable. prid is a column of the printer table and then both the name and the key of its only tag. Nothing ties these spellings together except the comment above kTable, which says that pf_name and pf_colspc must stay spelled like the columns.

A slip in one of them compiles without complaint, because every spelling is just a string_view. Suppose pf_colspc is misspelled as pf_colspcs in kTable while kFields keeps the right name. The opener looks for the newest field among the columns of the table it has opened, does not find it, and concludes OlderVersion outside an upgrade run. A perfectly current table is then refused, and the cause is one letter in a different declaration.

The prompt controls have a milder form of the same weakness. They are seven ctl and adr pairs, and the number 25 is typed fourteen times across three densely packed rows. If the width ever has to change, thirteen corrected entries and one forgotten entry look almost the same as fourteen corrected ones. The rows also break in the middle of the log pair, so a reader cannot easily check that every type has both of its halves.

I give the three shared names a constant each: kSetName, kNewest and kPrinterId. The field lists, tags and table description then use those constants. After that, the misspelling described above can no longer separate kFields from kTable, since both read kNewest. For the prompt controls I add a small constexpr function, promptColumn, which takes the column name and supplies the width. With one pair to a row, the seven types can be checked at a glance. The sentence about the pairs moves to that function, because it describes what the function is for.

The tag key is the one place where a constant does not fit directly. "UPPER(pf_name)" is an expression held as a string_view, and joining pieces at compile time would need a macro or a character buffer with static storage. That is a lot of machinery for one key. I keep the text and add a static_assert that the key contains kSetName. If kSetName became pf_setname and the key stayed as it is, the build would stop. The check is a substring search, so shortening the name to pf_nam would still pass. I accept that limit, because the realistic mistake is forgetting the key altogether.

For the identity field I also consider kFields[0].name, since the identity must be the first field. That would remove a spelling too, but it would hide a mistake: a column inserted ahead of pf_name would silently become the identity. With kSetName, such an insertion leaves the identity at pf_name, and the mismatch with the first column can still be detected. A helper that builds both halves of a prompt pair from a prefix such as chr is not attractive either. The names would again need storage, one call would have to produce two array elements, and a search for pf_chrctl would no longer find the column.

The values stay the same. C("pf_dtiadr", 25) gives a field named pf_dtiadr of type C and width 25 with no decimals, and promptColumn("pf_dtiadr") returns the same thing because it calls C with that width. N(kNewest, 2) still describes pf_colspc as type N with width 2, and kTable still holds pf_name and pf_colspc in the same two positions. The constants are string_views over literals, so the characters live as long as the program, just as they do today.

Order matters as much as content. Other code walks the fields of preferenceTable(), and tests create tables from that list, so I keep the prompt columns in the sequence chr, num, log, dat, flo, dti and cur, with ctl before adr each time. The constants and the function need nothing beyond string_view and the field helpers already in use. Everything remains constexpr, so initialization does not move to run time.

The existing tests already expect pf_name to be the identity and a character column of width 20, and they should pass untouched. If a test is added, it should pin pf_colspc as the newest field, prid as both name and key of the printer tag, and width 25 for the fourteen prompt columns in their present order. The static_assert needs no test of its own, since every build evaluates it.

@@ -5,14 +5,27 @@
 namespace {
 using namespace fields;
 
+// Column names that a field list shares with a tag or a table description. Both sides take the name
+// from here, so the two cannot come to differ.
+//
+// The name of a report set: the first column, by which the opener knows the table.
+constexpr std::string_view kSetName = "pf_name";
+// The column that marks the current structure. It is the newest one, not the last in the list.
+constexpr std::string_view kNewest = "pf_colspc";
+// The key of the installed-printer table.
+constexpr std::string_view kPrinterId = "prid";
+
+// One column of the prompt controls. These are seven ctl and adr pairs, for chr, num, log, dat,
+// flo, dti and cur, and all of them have the same width.
+constexpr FieldDef promptColumn(std::string_view name) { return C(name, 25); }
+
 // Many rights share their suffix with a column of the user table, as pf_sql does with lg_sql, so a
 // change to one calls for a look at the other. The file and folder columns are memos, which keeps
 // long paths from being cut at a fixed width. pf_ffields is a character column and ends at 254
-// characters, while the memo pf_fwhere has no such limit. The prompt controls are seven ctl and
-// adr pairs, for chr, num, log, dat, flo, dti and cur.
+// characters, while the memo pf_fwhere has no such limit.
 constexpr FieldDef kFields[] = {
     // identity, tables and folders
-    C("pf_name", 20), C("pf_dept", 15), C("pf_user", 15), M("pf_notes"), M("pf_misc"), M("pf_rqstfl"),
+    C(kSetName, 20), C("pf_dept", 15), C("pf_user", 15), M("pf_notes"), M("pf_misc"), M("pf_rqstfl"),
     M("pf_ditemfl"), M("pf_joinfl"), M("pf_stylfl"), M("pf_groupfl"), M("pf_fltreq"), M("pf_fltitm"),
     M("pf_fltjoi"), M("pf_fltstyl"), M("pf_fltgrp"), M("pf_frxdir"), M("pf_outdir"), M("pf_setpath"),
     N("pf_pathopt", 1), M("pf_batchdr"), M("pf_expdr"), M("pf_impdr"), L("pf_keepopn"), M("pf_cache"),
@@ -26,16 +39,20 @@
     L("pf_grpopt"), L("pf_modjoin"), L("pf_chgord"), L("pf_groups"), L("pf_wizmnu"),
     // output and screen defaults
     C("pf_outfont", 20), N("pf_outsize", 2), C("pf_outstyl", 1), C("pf_gstyle", 40), C("pf_cstyle", 40),
-    N("pf_colspc", 2), C("pf_label", 40), L("pf_metric"), L("pf_ctrwind"), L("pf_vsreprv"), C("pf_output", 1),
+    N(kNewest, 2), C("pf_label", 40), L("pf_metric"), L("pf_ctrwind"), L("pf_vsreprv"), C("pf_output", 1),
     C("pf_run_mod", 10), N("pf_outschm", 3), N("pf_hlpschm", 3), C("pf_outline", 3), C("pf_colrset", 10),
     // printer settings
     C("pf_userprn", 100), C("pf_pdriver", 60), N("pf_height", 3), N("pf_width", 3), N("pf_cmpres", 1),
     N("pf_lndscp", 1), N("pf_pgsize", 1), N("pf_offset", 3), N("pf_tmargn", 3), N("pf_bmargn", 3),
     N("pf_eject", 1), M("pf_wtag"), M("pf_wtag2"), M("pf_wprnam"), N("pf_wpaper", 2), N("pf_worien", 2),
     // value controls of the run-time prompt
-    C("pf_chrctl", 25), C("pf_chradr", 25), C("pf_numctl", 25), C("pf_numadr", 25), C("pf_logctl", 25),
-    C("pf_logadr", 25), C("pf_datctl", 25), C("pf_datadr", 25), C("pf_floctl", 25), C("pf_floadr", 25),
-    C("pf_dtictl", 25), C("pf_dtiadr", 25), C("pf_curctl", 25), C("pf_curadr", 25),
+    promptColumn("pf_chrctl"), promptColumn("pf_chradr"),
+    promptColumn("pf_numctl"), promptColumn("pf_numadr"),
+    promptColumn("pf_logctl"), promptColumn("pf_logadr"),
+    promptColumn("pf_datctl"), promptColumn("pf_datadr"),
+    promptColumn("pf_floctl"), promptColumn("pf_floadr"),
+    promptColumn("pf_dtictl"), promptColumn("pf_dtiadr"),
+    promptColumn("pf_curctl"), promptColumn("pf_curadr"),
     // forced query parts
     C("pf_ffields", 254), M("pf_fwhere"),
     // remote data; the passwords are never stored in clear
@@ -53,16 +70,18 @@
 
 // A seek for a set must pass its name in upper case, since the key is folded: Main and MAIN are
 // one key.
-constexpr TagDef kTags[] = {{"pf_name", "UPPER(pf_name)"}, {"deleted", "DELETED()"}};
+constexpr TagDef kTags[] = {{kSetName, "UPPER(pf_name)"}, {"deleted", "DELETED()"}};
+// The key is an expression and has to spell the column out, so the build checks that it does.
+static_assert(kTags[0].key.find(kSetName) != std::string_view::npos,
+              "the key of the first tag must contain the name column");
 
-// pf_name and pf_colspc are given as text and must stay spelled like the columns in kFields.
-constexpr TableDef kTable{"VXPREFER", "VXPREFER", "VXPREFER.DBF", "pf_name", "pf_colspc", kFields, kTags};
+constexpr TableDef kTable{"VXPREFER", "VXPREFER", "VXPREFER.DBF", kSetName, kNewest, kFields, kTags};
 
 constexpr FieldDef kPrinterFields[] = {
-    C("prid", 10), C("descr", 100), C("setupname", 40), C("devaddr", 100), M("attributes"),
+    C(kPrinterId, 10), C("descr", 100), C("setupname", 40), C("devaddr", 100), M("attributes"),
 };
 // Unlike pf_name, prid is indexed as stored, so a seek has to use the same case as the row.
-constexpr TagDef kPrinterTags[] = {{"prid", "prid"}};
+constexpr TagDef kPrinterTags[] = {{kPrinterId, kPrinterId}};
 constexpr TableDef kPrinterTable{"VXPRINTF", "VXPRINTF", "VXPRINTF.DBF", "", "", kPrinterFields, kPrinterTags};
 }  // namespace
 
